When one layout in the level table is broken, LoadTable still keeps the table's gravity along with the maps that load, but SpawnLevel::GameGravity() answers 0 for the same file. Anything that relies on that answer then disagrees with the world the levels are played in.

GameGravity should report the gravity that levels really get from "data/levels", even when some of its entries do not load. It should still answer 0 when the file holds no level table or no usable gravity. A table file whose "type" is not a string should count as unreadable, not throw while it is being read again.

The two ways into the level table treat a damaged file differently. LoadTable asks the asset database first and, when that gives nothing, parses the file again and keeps every entry that loads. GameGravity also asks the asset database, but it stops there: a null table makes the conditional expression yield 0.0f. The comment in LoadTable says that the database drops a whole table over one bad entry, so one broken layout is enough to separate the two answers.

Take a table with three maps and a gravity of 150, where the layout of map 2 does not load. Under the present lines, LoadTable builds its own DataLevel from the JSON, reports the empty entry and points dataLevel at a table whose gravity is 150. For the same file, GameGravity gets nullptr from Load and returns 0. Levels therefore fall at 150 while the static query says that the table gives no gravity.

The gravity value itself is fine in that file. It is lost only because GameGravity treats "the database refuses the table" as "there is no table". LoadTable already shows that these are different situations, so the cure is to let GameGravity make the same distinction through the same code.

I move the second reading out of LoadTable into ReadEntryByEntry in the anonymous namespace. It takes the file's path and returns a TableReading, which holds an owned DataLevel and the error lines collected while its fields are read. A null table in that result means that the file holds no level table at all. LoadTable keeps its reporting and its ownership of the copy, and GameGravity needs only the number.

One alternative is to pull just the "gravity" key out of the JSON inside GameGravity. It would be shorter and would leave the layouts alone, but it would repeat a field name that DataLevel::Fields already declares, and it would be a second rule for what a damaged table means. Going through Fields in both places makes the two answers agree by construction. Another alternative is to ask a live spawner for its dataLevel, but GameGravity is static and its comment states that it has no spawner to ask, so that does not fit.

GameGravity keeps calling Load first, so an intact table takes the same path as today. The existing unit test that expects 150.0f from GameGravity should be unaffected if its table is intact, as it probably is. Only when Load returns nullptr does the function look up the file and read it again. The local TableReading owns the copy until the function returns, so the raw table pointer stays valid while the gravity is read from it.

Logging needs some care. Load without an error list sends its errors to the log, and the second reading would mostly find the same faults. GameGravity therefore leaves the collected lines alone, and a query for one number does not become another source of reports. LoadTable still logs each collected line, still names each empty map, and still gives its warning when something other than an entry is wrong.

The test for a usable gravity exists twice at present, once in ApplyGravity and once in GameGravity, in both cases as greater than zero and finite. Since the point is that the two agree, I put it in IsPlayableGravity and call it from both. The results do not change: a negative value still makes ApplyGravity log its error and makes GameGravity return 0, and positive infinity is still stopped by isfinite.

There is a trap in the code I am about to share. LoadTable compares json.value("type", std::string()) with the type name, and that comparison stands outside the try block. The default covers only a missing key. If the key is present with a value that does not convert to a string, such as 5, nlohmann::json throws a type error. With {"type": 5, "gravity": 150}, the present second reading would throw out of LoadTable when it reaches that condition.

Leaving this alone would also bring the exception into GameGravity, which has no such path of its own today. IsLevelTable therefore checks that the document is an object, that "type" exists and that it is a string, before it compares the text. For that example file, ReadEntryByEntry returns no table, so LoadTable logs its refusal and returns false, and GameGravity returns 0. Whether the database's own loader copes with such a file still has to be checked, because it runs first in both functions.

The other unreadable cases keep their outcome. A file that does not open or does not parse gives a null document, which is not an object, so there is no table. A valid document with another type name is refused as well. If "gravity" itself has the wrong type, the field reader should leave the default of 0 in place, so GameGravity returns 0 and ApplyGravity leaves the world's own gravity alone, which is again the same answer from both sides.

The cost changes only for a damaged table: each GameGravity call then parses the file and walks its fields again. I accept that, because a stored result would have to be dropped whenever the table or the assets folder changes, and a broken table is a state that someone is expected to repair. It is still worth checking that no caller asks for the gravity every frame.

LoadTable changes little for its callers. LevelRun, ReplayWorld and GameManagerLayout all load "data/levels" through it, and a partly broken table still gives them true and a usable dataLevel. The copy still moves into m_partialTable before dataLevel is pointed at it, so its lifetime is the same as before. The fixed table name in GameGravity becomes a constant, because Load and FileOf must be given the same one.

A test should write a table with one missing layout and a gravity of 150, then expect GameGravity to return 150 and the world's gravity to be (0, -150) after a spawn from the loaded table. A second test should use a "type" of 5 and expect false from LoadTable and 0 from GameGravity, with no exception. A third should leave out the gravity in a table with a broken entry and expect 0, so that the new path does not invent a value.

@@ -3,7 +3,9 @@
  * dataLevel either at the asset database's table or at a copy this spawner owns, and SpawnEntities
  * then takes both gravity and layout from it. A layout set through OverrideLayout is shared by all
  * spawners and replaces the table's choice, while gravity still comes from the table. When a game
- * controller is wired, a spawned root is appended to its listLevelObject.
+ * controller is wired, a spawned root is appended to its listLevelObject. A table that the asset
+ * database refuses is read again entry by entry, by LoadTable and GameGravity alike, so that one
+ * broken map changes neither the gravity levels are played in nor the one that is reported.
  */
 #include "game/play/SpawnLevel.h"
 
@@ -18,8 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 void SpawnLevel::Fields(engine::FieldVisitor& visitor)
@@ -36,6 +41,62 @@
 
 namespace {
 const engine::Template* g_layoutOverride = nullptr;
+
+/// The table of the game's own levels, the one GameGravity answers for.
+constexpr std::string_view kLevelTable = "data/levels";
+
+/// What reading a level table entry by entry gives.
+struct TableReading {
+    std::unique_ptr<DataLevel> table; ///< none when the file holds no level table at all
+    std::vector<std::string> errors; ///< what is wrong inside `table`, one line each
+};
+
+/// Whether a level can be played in `gravity`. Zero, negative values and NaN fail the first test.
+/// Positive infinity passes it and is stopped by isfinite.
+bool IsPlayableGravity(float gravity)
+{
+    return gravity > 0.0f && std::isfinite(gravity);
+}
+
+/// The JSON document in `file`, comments allowed; null when the file does not open or its syntax
+/// is broken.
+nlohmann::json ParseTableFile(const std::filesystem::path& file)
+{
+    try {
+        std::ifstream in(file);
+        if (in) {
+            return nlohmann::json::parse(in, nullptr, true, true);
+        }
+    } catch (const nlohmann::json::exception&) {
+        // The asset database's own attempt at the file says what is wrong.
+    }
+    return nlohmann::json();
+}
+
+/// Whether `json` is an object that calls itself a level table.
+bool IsLevelTable(const nlohmann::json& json)
+{
+    if (!json.is_object()) {
+        return false;
+    }
+    // Reading a number or a list as a string throws, so the kind is tested before the text.
+    const auto type = json.find("type");
+    return type != json.end() && type->is_string() && type->get<std::string>() == DataLevel::kTypeName;
+}
+
+/// Reads the level table in `file` past its bad entries: each of those stays empty and adds to the
+/// errors, and everything else is kept. Logs nothing; that is up to the caller.
+TableReading ReadEntryByEntry(const std::filesystem::path& file)
+{
+    TableReading reading;
+    const nlohmann::json json = ParseTableFile(file);
+    if (IsLevelTable(json)) {
+        reading.table = std::make_unique<DataLevel>();
+        engine::JsonFieldReader reader(json, file.string() + ": " + DataLevel::kTypeName, nullptr, reading.errors);
+        reading.table->Fields(reader);
+    }
+    return reading;
+}
 }
 
 void SpawnLevel::OverrideLayout(const engine::Template* layout)
@@ -55,9 +116,7 @@
     if (dataLevel == nullptr || dataLevel->gravity == 0.0f) {
         return;
     }
-    // Negative values fail the first test. Positive infinity passes it and is stopped by isfinite,
-    // so neither reaches the physics world.
-    if (!(dataLevel->gravity > 0.0f && std::isfinite(dataLevel->gravity))) {
+    if (!IsPlayableGravity(dataLevel->gravity)) {
         engine::Debug::LogError("SpawnLevel: the level table's gravity " + std::to_string(dataLevel->gravity)
             + " is not a downward acceleration; the world keeps its own");
         return;
@@ -115,8 +174,17 @@
 {
     // Being static, this has no spawner to ask and reads the table by its fixed name, so a
     // different table given to LoadTable does not change the answer.
-    const DataLevel* table = engine::AssetDatabase::Instance().Load<DataLevel>("data/levels");
-    return table != nullptr && table->gravity > 0.0f && std::isfinite(table->gravity) ? table->gravity : 0.0f;
+    auto& assets = engine::AssetDatabase::Instance();
+    const DataLevel* table = assets.Load<DataLevel>(kLevelTable);
+    // Owns the second reading, when there is one, until the gravity has been taken from it.
+    TableReading reading;
+    if (table == nullptr) {
+        // One bad entry is enough to get here, and LoadTable still plays such a table in its own
+        // gravity. The errors are left alone: reporting them is up to Load and LoadTable.
+        reading = ReadEntryByEntry(assets.FileOf(typeid(DataLevel), kLevelTable));
+        table = reading.table.get();
+    }
+    return table != nullptr && IsPlayableGravity(table->gravity) ? table->gravity : 0.0f;
 }
 
 bool SpawnLevel::LoadTable(std::string_view name)
@@ -135,18 +203,9 @@
     // The asset database drops a whole table over one bad entry. Read it again here, keeping
     // every entry that loads: one broken map must not take the other six with it.
     const std::filesystem::path file = assets.FileOf(typeid(DataLevel), name);
-    // Starts as null, so a file that does not open ends in the is_object test below, just like one
-    // with broken syntax.
-    nlohmann::json json;
-    try {
-        std::ifstream in(file);
-        if (in) {
-            json = nlohmann::json::parse(in, nullptr, true, true);
-        }
-    } catch (const nlohmann::json::exception&) {
-        json = nullptr; // the first attempt's errors say what is wrong
-    }
-    if (!json.is_object() || json.value("type", std::string()) != DataLevel::kTypeName) {
+    TableReading reading = ReadEntryByEntry(file);
+    if (reading.table == nullptr) {
+        // The first attempt's errors say what is wrong.
         for (const std::string& line : errors) {
             engine::Debug::LogError(line);
         }
@@ -154,30 +213,26 @@
             "SpawnLevel: the level table " + std::string(name) + " does not load; no level will spawn");
         return false;
     }
-    auto table = std::make_unique<DataLevel>();
-    std::vector<std::string> entryErrors;
-    engine::JsonFieldReader reader(json, file.string() + ": " + DataLevel::kTypeName, nullptr, entryErrors);
-    table->Fields(reader);
-    for (const std::string& line : entryErrors) {
+    for (const std::string& line : reading.errors) {
         engine::Debug::LogError(line);
     }
     int missing = 0;
-    for (std::size_t i = 0; i < table->entitys.size(); ++i) {
-        if (table->entitys[i] == nullptr) {
+    for (std::size_t i = 0; i < reading.table->entitys.size(); ++i) {
+        if (reading.table->entitys[i] == nullptr) {
             ++missing;
             // Messages count maps from 1: an empty entry 2 is reported as map 3.
             engine::Debug::LogError(file.string() + ": " + DataLevel::kTypeName + ".entitys[" + std::to_string(i)
                 + "]: map " + std::to_string(i + 1) + " has no layout and will not spawn");
         }
     }
-    if (missing == 0 && !entryErrors.empty()) {
+    if (missing == 0 && !reading.errors.empty()) {
         // Something other than an entry is wrong; the entries themselves are whole.
         engine::Debug::LogWarning(
             "SpawnLevel: the level table " + std::string(name) + " has the errors above; its layouts are used as read");
     }
     // m_partialTable owns the copy and dataLevel only points into it, so the pointer lasts until
     // the next LoadTable or the end of this spawner.
-    m_partialTable = std::move(table);
+    m_partialTable = std::move(reading.table);
     dataLevel = m_partialTable.get();
     return true;
 }
